The fuzzer drives the simulated unit over the link with bytes, breaks and passing time, but a link input has no way to give the unit a stimulus. Programs started over the link therefore never run with pins changing under them. Let link inputs set, replace and remove a stimulus, and keep each input's outcome independent of the inputs run before it.

The link half of the fuzzer understands four two-byte events, 0xF0 to 0xF3: a literal byte, the start of a break, the end of a break, and a span of time. Nothing in that set reaches `unit_set_stimulus` or `unit_clear_stimulus`, although both belong to the same link interface. Pin levels that arrive while a program runs, and a stimulus handed to a program already running, are thus outside what a link input can produce.

I add 0xF4 n, followed by n events of three bytes each. The first byte is the gap since the previous event in units of 16 cycles, the second selects the target, port and pin, and the third is the level. Storing gaps rather than absolute times means the events are always in time order, which the stimulus format requires. I also fold the fields into legal values: port C gets only pins 0 to 3 and four level bits, and single pins get 0 or 1. Feeding raw text to `parse_stimulus` would be the other route, but random bytes would seldom parse, so most inputs would never reach the unit. An n of 0 removes the stimulus.

The `Unit` in `link_events` is static, and a stimulus is kept over power-on. Without further care, one input's stimulus would carry over into the next, and a crash might not reproduce from its own input. I therefore call `unit_clear_stimulus` right after `unit_reset_power_on`, when the pins are already back at their power-on levels.

Take the bytes F4 01 02 78 01 in the event stream. Today 0xF4 falls outside the argument range, so all five bytes go to the unit as received bytes. With the change they become one event: the gap 02 puts it at cycle 32, 0x78 selects a single pin of port C with pin number 7 reduced to 3, and the level is 1. Now take an input that ends in F4 05 10 21. Only two bytes follow the count, so no whole event fits. The unit gets an empty stimulus, and 10 and 21 are then handled as ordinary bytes. A final 0xF4 with nothing after it is still sent as it is, because `has_argument` is false there.

Saved inputs containing 0xF4 in the event position change meaning, but they remain valid inputs, and F0 F4 still sends that byte literally. The existing checks after each event keep applying, including the one that compares the next event time with the clock while a program runs. The interface promises that answer for a running program with or without a stimulus. Useful seeds would be a loaded program started with a stimulus, one that receives a stimulus while running, and an event list cut short by the end of the input.

@@ -5,9 +5,10 @@
 //
 // Input: the first byte chooses. Even: link events, where 0xF1 t begins a
 // break after t * 4 ms, 0xF2 t ends it after t * 4 ms, 0xF3 t lets t * 10 ms
-// pass, 0xF0 b sends b itself, and any other byte is sent as it is. Odd:
-// the next byte sets the interrupt pin's pattern, the rest is loaded from
-// 0x000 on and run for up to 50000 steps.
+// pass, 0xF0 b sends b itself, 0xF4 n gives the unit a stimulus of n events,
+// read from the next n * 3 bytes (n = 0 takes the stimulus away), and any other
+// byte is sent as it is. Odd: the next byte sets the interrupt pin's pattern,
+// the rest is loaded from 0x000 on and run for up to 50000 steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +55,31 @@
     }
 }
 
+constexpr size_t stimulus_event_size = 3;
+
+// Each event is three bytes: the gap since the event before in units of 16
+// cycles; the target (bits 0-1), port (bits 2-3) and pin (bits 4-6); the
+// level. Every value is brought into the range a stimulus file allows.
+Stimulus read_stimulus(const uint8_t* data, size_t count) {
+    Stimulus stimulus;
+    uint64_t cycle = 0;
+    for (size_t i = 0; i < count; ++i, data += stimulus_event_size) {
+        cycle += data[0] * 16u;
+        const auto target = static_cast<StimulusTarget>(data[1] & 3);
+        const uint8_t port = ((data[1] >> 2) & 3) % 3;
+        const uint8_t bit = (data[1] >> 4) & (port == 2 ? 3 : 7);
+        const uint8_t port_pins = port == 2 ? 0x0F : 0xFF;
+        const uint8_t value = data[2] & (target == StimulusTarget::port ? port_pins : 1);
+        stimulus.events.push_back(
+            {cycle, target, port, bit, value, static_cast<uint32_t>(i + 1)});
+    }
+    return stimulus;
+}
+
 void link_events(const uint8_t* data, size_t size) {
     static Unit unit;
     unit_reset_power_on(unit);
+    unit_clear_stimulus(unit);  // power-on keeps the last input's stimulus
     double running = 0;
     auto pass = [&](double seconds) {
         if (unit.dialog != Dialog::running) return seconds;
@@ -66,7 +89,7 @@
     };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
-        const bool has_argument = byte >= 0xF0 && byte <= 0xF3 && i + 1 < size;
+        const bool has_argument = byte >= 0xF0 && byte <= 0xF4 && i + 1 < size;
         const uint8_t argument = has_argument ? data[++i] : 0;
         switch (has_argument ? byte : 0) {
             case 0xF0:
@@ -81,6 +104,18 @@
             case 0xF3:
                 unit_advance_time(unit, pass(argument * 0.01));
                 break;
+            case 0xF4: {
+                // The input may end early: only whole events are taken.
+                const size_t whole = (size - i - 1) / stimulus_event_size;
+                const size_t count = argument < whole ? argument : whole;
+                if (argument == 0) {
+                    unit_clear_stimulus(unit);
+                } else {
+                    unit_set_stimulus(unit, read_stimulus(data + i + 1, count));
+                }
+                i += count * stimulus_event_size;
+                break;
+            }
             default:
                 unit_receive_byte(unit, byte);
                 break;
